A table cell whose text contains a line break or a tab spoils the table around it. In the boxed form the rest of the row drops to the next terminal line and the right border no longer lines up. In the plain form the row splits in two or gains a column. Such text, for example a multi-line message, should fit the layout: the box shows the cell over several lines inside its own column, with tabs as aligned spaces, and the plain table keeps one line per row. Tables without such cells must look as they do now.

Both table forms escape their cells with terminalSafe, and that function deliberately lets tab and newline through while it makes the other control characters visible. So a cell with either of these two characters reaches the layout code with the character still in it. Nothing in the layout code deals with them, and each form goes wrong in its own way.

In the box, row() renders the whole cell text after one leading space, then appends the padding and the bar. If the text has a newline in it, the remainder starts at the left edge of the next terminal line, with no bar in front of it, and the cells to its right follow on that second line. The measurement is wrong too, because displayWidth counts a control as zero columns and so adds up the columns of both lines.

A small example shows this. With headers A and B and a row whose cells are "ab\ncd" and "x", the first column gets width 4 today, although no line of the cell is wider than 2. The row is written as "│ ab", a line break, and then "cd │ x │". What I want is a first column of width 2 and two full lines, "│ ab │ x │" followed by "│ cd │   │".

A tab is less dramatic but still breaks the border. For "a\tb" displayWidth returns 2, so the padding is computed for two columns, while the terminal jumps to its next tab stop and pushes the bar to the right. The box cannot know where that stop lies relative to the column, so a tab must become a known number of spaces before anything is measured.

In the plain table the same characters mean something to TabWriter, where a tab ends a cell and a newline ends the line. The row from the first example comes out as a line "ab" and then a line "cd  x". The line "ab" has no cell of its own, so it also ends the column block, and the header is no longer aligned with the rows after it. A tab inside a cell adds a column that has no header.

For the box I add drawnLines, which turns one escaped cell into the lines to draw. It starts a new line at each newline and fills a tab with spaces up to the next multiple of kTabStop, which is 4, counted in display columns from the start of that line of the cell. "a\tb" therefore becomes "a", three spaces and "b", which is 5 columns wide. Counting from the start of the line in the cell keeps tabbed lines of one cell aligned with each other wherever the column stands. By the time a tab is reached, every character before it is complete, so measuring the partial line is safe.

The widths and the drawing have to agree exactly, because row() computes the padding as the column width minus the width of the text and converts it to an unsigned count. If a drawn line were wider than the measured one, that count would become enormous. I therefore let widen in boxTable and row() in the writer both go through drawnLines. Each cell is split twice this way, which is cheap for tables that people read. The alternative is a cell type that stores its lines, but that means rewriting the escaping helpers and the types passed between them to save very little work.

row() then becomes two nested loops. It first splits the cells and takes the largest number of lines as the height of the row, with 1 as the minimum. For each of these lines it draws the bar, the text of each column and the padding, just as it does now for the single line. A cell with fewer lines than its row is blank below its last line, in the same way that a missing cell is already drawn blank. For a row of single-line cells without tabs, the height is 1 and the bytes written are the same as today.

The style needs some care. The callback receives the cell's text, and phaseStyle matches a phase word exactly. If I passed it the single line, a phase cell reading "Failed\nretrying" would get the colour of a failed phase on its first line and the muted style on its second. I keep passing the whole cell text, so every line of a cell has the same style, and a cell that is more than a phase word stays muted as it is now. Rendering line by line puts no style across a line end.

Server messages often end in a newline, and drawing that as an extra blank line would only waste space. drawnLines therefore drops empty lines at the end, but it always leaves at least one line. Empty lines in the middle stay, since they are part of the text. A carriage return is shown as ^M by the escaping before the split, and I leave that alone, because deciding what it should mean is a separate question.

The plain table should not follow the box here. Its contract is one line per row, and people pipe it into line-based tools, so spreading a cell over several lines would break exactly what that form is for. oneLine therefore replaces each run of tabs and newlines with one space and drops such a run at either end of the cell. The first example then gives the header "A      B" and the row "ab cd  x", since the first column is 5 wide plus the two columns of padding.

oneLine must not touch ordinary spaces. One caller in the examples command passes a header that begins with two spaces to indent its table, so general trimming or collapsing of white space would change its output. Only the two characters that TabWriter interprets and terminalSafe lets through are replaced. I apply oneLine after terminalSafe, though the order makes no difference to the result, because the escaping copies both characters as they are.

I considered escaping the two characters visibly instead, for example as a caret pair. That would be shorter and would keep the rows intact, but a message of several lines would turn into one very wide column in the box, which is hard to read and likely to wrap. The box has room to grow downwards, so using it is the better answer there. No signature changes, and renderTable as well as the callers that choose a form themselves benefit without any change on their side.

Tests should pin the exact text of both forms for the "ab\ncd" row, including the blank second line under "x". Others should cover "a\tb" in the box with a width of 5, a cell with a trailing newline that stays one line high, and a phase cell with two lines that gets no phase colour. For the plain form, a cell with "\n\t" between two words should give a single space. The existing expectations for single-line cells should hold unchanged, and they guard the common case.

@@ -3,7 +3,8 @@
  * terminal test. boxTable() escapes the cells first, measures them next and draws last through
  * BoxTableWriter, which needs the final column widths before its first line. plainTable() leaves
  * the alignment to TabWriter. Rows may differ in length: in the box, missing cells are drawn
- * blank.
+ * blank. A cell with line breaks is drawn over several lines in the box and joined into one line
+ * in the plain table.
  */
 #include "cli/kit/table.h"
 
@@ -36,7 +37,8 @@
   return count;
 }
 
-// Cells come from servers: their controls are shown, never sent to the terminal.
+// Cells come from servers: their controls are shown, never sent to the terminal. Tabs and line
+// breaks are still in the result; drawnLines() lays them out.
 std::vector<std::string> safeCells(const std::vector<std::string> &cells) {
   std::vector<std::string> safe;
   safe.reserve(cells.size());
@@ -59,8 +61,51 @@
   return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
 }
 
-// Collects the drawing in one string. The widths must already cover the display width of each cell
-// passed to row(), and the palette is held by reference, so it must outlive the writer.
+// Tabs in a box cell go to the next multiple of this many columns, counted from the cell's start.
+constexpr int kTabStop = 4;
+
+// The lines the box draws for one escaped cell, at least one. Tabs become spaces, because a tab
+// measures as zero columns but moves the border on the terminal. Empty lines at the end are
+// dropped: messages often end with a line break.
+std::vector<std::string> drawnLines(std::string_view cell) {
+  std::vector<std::string> lines(1);
+  for (const char c : cell) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      std::string &line = lines.back();
+      const int fill = kTabStop - term::displayWidth(line) % kTabStop;
+      line.append(static_cast<std::size_t>(fill), ' ');
+    } else {
+      lines.back() += c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The cell for the plain table, where a tab would end the cell and a line break the row: each run
+// of them becomes one space, or nothing at either end. Other spaces stay, as some headers are
+// indented with them.
+std::string oneLine(std::string_view cell) {
+  std::string line;
+  bool gap = false;
+  for (const char c : cell) {
+    if (c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Collects the drawing in one string. The widths must already cover the display width of each line
+// that drawnLines() gives for the cells passed to row(), and the palette is held by reference, so
+// it must outlive the writer.
 class BoxTableWriter {
 public:
   BoxTableWriter(std::vector<int> widths, const term::Palette &palette)
@@ -79,20 +124,32 @@
     out_ += '\n';
   }
 
-  // One row; `styleOf(column, text)` picks each cell's style.
+  // One row, as many lines high as its tallest cell; `styleOf(column, text)` picks each cell's
+  // style from its whole text, so that all its lines look alike.
   template <class StyleOf> void row(const std::vector<std::string> &cells, StyleOf styleOf) {
-    out_ += bar_;
+    std::vector<std::vector<std::string>> drawn;
+    drawn.reserve(widths_.size());
+    std::size_t height = 1;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      const std::string_view text = cellAt(cells, i);
-      out_ += ' ';
-      out_ += styleOf(i, text).render(text);
-      // Padding is added outside the styled text and counted in display columns, not bytes. A cell
-      // two columns wide in a column of width 5 gets 3 + 1 spaces, which with the leading one
-      // makes 7, as in rule().
-      out_.append(static_cast<std::size_t>(widths_[i] - term::displayWidth(text)) + 1, ' ');
+      drawn.push_back(drawnLines(cellAt(cells, i)));
+      height = std::max(height, drawn.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
       out_ += bar_;
-    }
-    out_ += '\n';
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        // Below its last line a cell is blank.
+        const std::string_view text =
+            line < drawn[i].size() ? std::string_view(drawn[i][line]) : std::string_view();
+        out_ += ' ';
+        out_ += styleOf(i, cellAt(cells, i)).render(text);
+        // Padding is added outside the styled text and counted in display columns, not bytes. A
+        // line two columns wide in a column of width 5 gets 3 + 1 spaces, which with the leading
+        // one makes 7, as in rule().
+        out_.append(static_cast<std::size_t>(widths_[i] - term::displayWidth(text)) + 1, ' ');
+        out_ += bar_;
+      }
+      out_ += '\n';
+    }
   }
 
   // Moves the text out, so call it once, after the last rule.
@@ -115,7 +172,8 @@
   std::vector<int> widths(columnCount(headers, rows), 0);
   auto widen = [&widths](const std::vector<std::string> &cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], term::displayWidth(cells[i]));
+      for (const std::string &line : drawnLines(cells[i]))
+        widths[i] = std::max(widths[i], term::displayWidth(line));
   };
   widen(headers);
   for (const TableRow &row : rows)
@@ -151,7 +209,7 @@
       if (i > 0) writer.write("\t");
       // isTTY() is also false when just standard input is redirected, so this text can still reach
       // a terminal and its cells are escaped too.
-      writer.write(text::terminalSafe(cells[i]));
+      writer.write(oneLine(text::terminalSafe(cells[i])));
     }
     writer.write("\n");
   };
